The WML link tests send the browser forward only through the short a href form. The long form, an anchor holding a go element, is not tested, so a break in that path would pass unnoticed. Add coverage that clicking such a link requests the address its go names and shows the next deck, and that the prev link there returns to the deck it came from.

WML has two ways to write a link that goes to another deck: the short `<a href="...">` and the long `<anchor>` with a `<go href="..."/>` inside. In `kFirst` the forward link is the short form, with the address `second.wml?by=click`. The only `<anchor>` in the two decks is the one in `kSecond`, and its task is `prev`. The decks therefore exercise an anchor, and they exercise going forward, but they never combine the two.

That combination probably has its own way to fail. For the short form the address sits on the link element itself, while for the long form the browser has to take it from a child element. If the browser stopped reading the `href` of a `go` inside an `anchor`, following `kFirst` would still ask for `/wml/second.wml?by=click`, and `prev` would still work from `kSecond`. Under the present lines that fault goes unseen. With the new test, the same fault means that no request for `/wml/second.wml?by=anchor` arrives, so the `Requested` expectation fails, and the window never takes the title "Second deck".

I add a deck of its own, `kAnchor`, instead of putting a second link into `kFirst`. The tests find a link by its blue pixels and click the middle of their bounds, so two blue links in one card would make that point ambiguous. A separate deck keeps one link per card and leaves `kFirst` as it is. Its query says `by=anchor`, so the address in the server's log also tells which deck's link was followed. Only the new test needs this deck, so the test writes the file itself before it starts the browser.

The way back belongs in the same test. `kSecond` is reused as the target, and its `prev` has to return to wherever the user came from. Starting from the new deck, that is the title "Anchor deck", whereas the existing check after `prev` expects "First deck". This pins down that a deck reached through an anchor's `go` leaves the calling deck in the history. The link in `kSecond` follows two `<br/>` line breaks, so passing `first.y` as the lower bound keeps the second click from landing on the old link while the first deck is still on the screen.

The `go` carries only an `href`. Post fields, an explicit method and jumps to another card of the same deck are separate behaviours, and I do not want to assert them without checking what the browser does with them. I wrap both clicks in `ASSERT_NO_FATAL_FAILURE`, so a link that is not drawn ends the test at once instead of leading to a long wait for a request that cannot come. The failure texts name the screenshot folder in the same way as the neighbouring checks, and the new deck asks nothing new of the server: it lies under `/wml/`, which the fixture already serves as WML.

@@ -17,6 +17,10 @@
 const char kSecond[] =
     "<?xml version=\"1.0\"?>\n<wml><card title=\"Second deck\"><p>a line<br/>another line<br/>"
     "<anchor>back again<prev/></anchor></p></card></wml>\n";
+// The long form of a link: an anchor whose task is a go element.
+const char kAnchor[] =
+    "<?xml version=\"1.0\"?>\n<wml><card title=\"Anchor deck\"><p>"
+    "<anchor>onward<go href=\"second.wml?by=anchor\"/></anchor></p></card></wml>\n";
 
 class WmlLinksOnXvfb : public WmlOnXvfb {
 protected:
@@ -76,6 +80,26 @@
     EXPECT_TRUE(TitleBecomes("First deck", &seen)) << seen << " (screenshots in " << failed_folder() << ")";
 }
 
+// An anchor that holds a go element loads the deck the go names, as the
+// short form (a with href) does; prev there shows the anchor's deck again,
+// not some other one.
+TEST_F(WmlLinksOnXvfb, ClickedAnchorRunsItsGo)
+{
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/wml/anchor.wml", kAnchor));
+    SetPreference("StartPageURL", Nginx_Url(&nginx_, "/wml/anchor.wml"));
+    StartBrowser();
+    std::string seen;
+    ASSERT_TRUE(TitleBecomes("Anchor deck", &seen)) << seen;
+    ColourBox first, second;
+    ASSERT_NO_FATAL_FAILURE(ClickLink(&first));
+    EXPECT_TRUE(Requested("/wml/second.wml?by=anchor"))
+        << "the anchor's go asked for nothing (screenshots in " << failed_folder() << ")";
+    ASSERT_TRUE(TitleBecomes("Second deck", &seen)) << seen << " (screenshots in " << failed_folder() << ")";
+    // The link back stands lower than the anchor did.
+    ASSERT_NO_FATAL_FAILURE(ClickLink(&second, first.y));
+    EXPECT_TRUE(TitleBecomes("Anchor deck", &seen)) << seen << " (screenshots in " << failed_folder() << ")";
+}
+
 // A right-click on the link opens the page's menu (a click the window did
 // not take is made again while no menu shows); its first entry, Open in a
 // new tab, loads the address of the link's go there.
